Number words that are padded with zeros or carry a large exponent miss the direct conversion, although their values are simple. `0.10000000000000000` goes to `strtod` because its trailing zeros count as significant digits, and `2.5e25` goes there because its exponent is above 22. Metafiles often pad numbers to a fixed width, so the shortcut probably misses ordinary input.

Convert such words directly whenever one exact product or quotient still gives the correctly rounded value. Results must stay bit for bit what `strtod` gives, and words that are converted directly today must remain so.

`directValue` reads a word into an integer `mantissa` and a decimal `exponent`, then does a single multiplication or division. That is correctly rounded as long as both operands are exact doubles, which is why it insists on a mantissa of at most 2^53 and an exponent within [-22, 22]. Whatever it refuses is left to `strtod`, so a refusal never gives a wrong value. It only means the shortcut is not used.

The conditions are applied to the way the word is written rather than to its value. Both digit loops skip leading zeros, but once `mantissa` is nonzero every further zero is multiplied in and counted in `digits`. Take `0.10000000000000000`, which is 0.1 padded to seventeen decimals. The present code builds a mantissa of 10^16 with exponent -17, and 10^16 is above 2^53, so it returns false. With twenty significant digits, as in 1.0 padded to nineteen decimals, the `++digits > 19` test gives up even earlier.

The upper exponent bound has a similar gap. `2.5e25` becomes mantissa 25 with exponent 24, and 24 is over the limit. Yet the same number is 2500 times 10^22, and both of those are exact. The mantissa has plenty of room to take the two surplus powers of ten, but the range check looks at the exponent alone.

For the zeros, I hold each run back until a nonzero digit follows it. If one does, the zeros are interior and are multiplied in before that digit. If none does, they are trailing and are added to `exponent` at the end. Dividing the finished mantissa by ten until it no longer ends in zero would be shorter, but it comes too late for a padded word that has already hit the 19-digit limit. Both loops need the same bookkeeping, so I put it in a small struct, `SignificantDigits`, with a `take` function instead of writing it twice.

For the exponent, a loop just before the range check multiplies the mantissa by ten and lowers `exponent` by one while the exponent is above 22 and the mantissa is at most `exactMantissa / 10`. That guard keeps the product within 2^53, so the operand stays exact and there is still only one rounding, in the final multiplication. Adding larger entries to `exactPowers` is no alternative, because 10^22 is the last power of ten that a double holds exactly. Nothing similar helps below -22: once the trailing zeros are stripped, the mantissa has no factor of ten left to give away.

With these two steps the padded 0.1 has mantissa 1 and sixteen held zeros, so its exponent is -17 plus 16, which is -1, and the result is 1 divided by 10. `2.5e25` goes from 25 to 250 to 2500 while its exponent falls from 24 to 22, and the result is 2500 times 1e22. A short word such as `1.5` still has mantissa 15 and exponent -1, exactly as before.

Stripping zeros raises the exponent, so I have to make sure that no word loses the shortcut. `1000e20` is accepted today as 1000 times 10^20. It now becomes mantissa 1 with exponent 23, which the shifting loop turns into 10 times 10^22. In general the loop stops at exponent 22 at the latest, and a word accepted today has an exponent of at most 22, so the loop never needs to put back more zeros than were taken out. The mantissa therefore cannot end up larger than it is now.

Zero needs care too. `take` counts held zeros only after a nonzero digit, so `-0.000` keeps mantissa 0, skips the scaling and still yields negative zero. The 19-digit limit has to include the held zeros when a nonzero digit arrives, because that is the moment they enter the 64-bit mantissa. A word with a 1, eighteen zeros and another 1 has twenty significant digits and is still refused.

Which path was taken does not show in the result, so tests should compare the bits with `strtod`, sign of zero included. Useful words are the two examples, `1000e20`, `-0.000`, and interior zero runs of 17 and 18 between two ones. The edge of the shift is worth pinning as well: `1e37` becomes 10^15 times 10^22 and is direct, while `1e38` would need a mantissa of 10^16 and falls back. The existing test and fuzz target already expect success exactly when the whole word is a number, and that stays true. The comment above `directValue` describes the old limits, so it has to change with the code.

@@ -13,29 +13,46 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// [+-]digits[.digits][(e|E)[+-]digits] whose significant digits make an integer m <= 2^53 and
-// whose decimal exponent e lies within [-22, 22]: m and 10^|e| are exact, so the one product or
-// quotient is the correctly rounded value, as strtod's is. False for everything else.
+// The significant digits of a word, taken one by one. Zeros are held back until a nonzero digit
+// follows them, so that the trailing ones can scale the exponent instead of the mantissa.
+struct SignificantDigits {
+  std::uint64_t mantissa = 0;
+  int count = 0;   // digits taken into the mantissa
+  int zeros = 0;   // zeros read since the mantissa's last digit
+
+  // False when the mantissa would need more than 19 digits, the most that always fit 64 bits.
+  bool take(char c) {
+    if (c == '0') {
+      if (mantissa != 0) ++zeros;
+      return true;
+    }
+    if (count + zeros >= 19) return false;
+    count += zeros + 1;
+    for (; zeros > 0; --zeros) mantissa *= 10;
+    mantissa = mantissa * 10 + static_cast<unsigned>(c - '0');
+    return true;
+  }
+};
+
+// [+-]digits[.digits][(e|E)[+-]digits] whose value is m * 10^e for an integer m <= 2^53 and an
+// e within [-22, 22]: m and 10^|e| are exact, so the one product or quotient is the correctly
+// rounded value, as strtod's is. Trailing zeros count towards e, and an e above 22 is lowered
+// by moving powers of ten into m while m stays within 2^53. False for everything else.
 bool directValue(const char* p, const char* end, double* value) {
   bool negative = false;
   if (p < end && (*p == '+' || *p == '-')) negative = *p++ == '-';
-  std::uint64_t mantissa = 0;
-  int digits = 0;     // significant digits taken into the mantissa
-  int exponent = 0;   // decimal exponent of the mantissa's last digit
+  SignificantDigits digits;
+  int exponent = 0;   // decimal exponent of the last digit read
   bool anyDigit = false;
   for (; p < end && isDigit(*p); ++p) {
     anyDigit = true;
-    if (mantissa == 0 && *p == '0') continue;
-    if (++digits > 19) return false;
-    mantissa = mantissa * 10 + static_cast<unsigned>(*p - '0');
+    if (!digits.take(*p)) return false;
   }
   if (p < end && *p == '.') {
     for (++p; p < end && isDigit(*p); ++p) {
       anyDigit = true;
       --exponent;
-      if (mantissa == 0 && *p == '0') continue;
-      if (++digits > 19) return false;
-      mantissa = mantissa * 10 + static_cast<unsigned>(*p - '0');
+      if (!digits.take(*p)) return false;
     }
   }
   if (!anyDigit) return false;
@@ -52,10 +69,14 @@
     exponent += negativeExponent ? -written : written;
   }
   if (p != end) return false;
+  std::uint64_t mantissa = digits.mantissa;
+  exponent += digits.zeros;   // now the exponent of the mantissa's last digit
   double magnitude;
   if (mantissa == 0) {
     magnitude = 0.0;
   } else {
+    // Powers of ten beyond 10^22 go into the mantissa while it stays exact.
+    for (; exponent > 22 && mantissa <= exactMantissa / 10; --exponent) mantissa *= 10;
     if (mantissa > exactMantissa || exponent < -22 || exponent > 22) return false;
     magnitude = static_cast<double>(mantissa);
     magnitude = exponent < 0 ? magnitude / exactPowers[-exponent] : magnitude * exactPowers[exponent];
